The rules for the local player's own actions are spelled out several times. The deck button and the card tap each carry their own list of refusals, and the time-out names a suit by its own route instead of the one a tapped suit takes. The copies can drift apart, and the table would then treat the same situation differently depending on how the player acted. State each of these rules once, keeping today's results, refusal order and timer handling. One exception: a negative suit left over at time-out should count as suit 0, as one above 3 already does.

The local player can act in three ways here: he taps a card (tapCard), he presses the deck button (backCardGet), or he lets the clock act for him (turnTimeUp). A 7 adds the suit choice, which ends in colorCallback or in the time-out. These functions answer overlapping questions, and at present each one answers them with its own copy of the conditions.

The clearest copy is the refusal list. backCardGet and tapCard both test is_playing, then busy() || itemEffectPending_, then the combination of turnPos, inputEnabled and kTimerSuit, and they return NotPlaying, Busy and InputDisabled in that order. Only tapCard explains why the busy test matters, namely that the split dates from the last hand sort and may list a card that has already left the hand. If a condition is added to one function and forgotten in the other, the deck button and the cards stop agreeing about whose move it is.

The suit choice is the second copy. colorCallback checks the range, stores the suit, calls colorChangeEffect and then noteLastCardSuit. The suit branch of turnTimeUp corrects chosenSuit and then makes the same two calls itself. The comment on noteLastCardSuit says that the suit must be marked on every table alike, so a second route that could lose that call is a real hazard. The range 0 to 3 is also written out in colorCallback, in noteLastCardSuit and, by half, in turnTimeUp.

I put the shared questions into three small file-local functions. localMoveError takes the TableState and a flag for work still running, and returns the reason for a refusal or Ok. isSuit holds the range 0 to 3. isPlayable looks a card up in the playable part of a split. They sit in an unnamed namespace because the class declaration should not grow for helpers that only these rules use.

The flag is a parameter because busy() is a private member of GameTable, which a free function cannot call. The caller therefore evaluates busy() || itemEffectPending_ and passes the result. This means the expression is now evaluated even when no game runs, whereas today NotPlaying returns first. busy() is declared const, so that evaluation should have no effect on the table, and the order of the returned errors stays NotPlaying, Busy, InputDisabled.

For the suit time-out, the simplest route is to call colorCallback itself. At that point timerMode is known to be kTimerSuit, so its first check passes, and the argument is always a valid suit, so BadSuit cannot come back. The time-out keeps what is its own: the countDown log line before the call and reportPlay = true after it. It can then return at once, because colorCallback has already set timerMode to idle.

Take a 7 whose chooser has been opened, with chosenSuit at 0 when the timer runs out. Today turnTimeUp leaves the 0 alone, calls colorChangeEffect and marks the suit if handCount is 2. With the new code isSuit(0) is true, colorCallback(0) stores 0 and makes the same two calls in the same order. With chosenSuit at 5, which means that no suit is named, both versions use suit 0.

A negative value is the one input that gives a different result. With chosenSuit at -1, the present test for values above 3 does nothing, so -1 goes on to colorChangeEffect, and noteLastCardSuit then declines to record it. In the new code -1 fails isSuit and suit 0 is named and recorded. Opening the chooser sets chosenSuit to 0, so a negative value can probably only come from code that writes the state directly. Passing it to colorCallback unchecked would be worse, because the refusal would leave the 7 without a suit.

In tapCard the playable loop runs before the NotHeld test, but its result is only used after it. Asking holds first and isPlayable second therefore gives the same answers. Suppose the local player holds 25 and 30 and the split lists only 25 as playable. A tap on 30 returns DoesNotFollow, a tap on 12 returns NotHeld, and the first tap on 25 raises it, before and after the rewrite. The second tap on 25 still goes through enter.

It is tempting to go further and give the three callers of enter one common function that makes the move and clears the flags. I decided against it, because they differ in ways that matter. backCardGet sets the timer to idle before it enters the draw and leaves inputEnabled alone. tapCard changes both fields only after the move has been applied, so a refused card leaves the timer running. turnTimeUp disables input before it enters the move. Merging these would change the state after a refusal, and possibly what the start of the next turn sees.

The move branch of turnTimeUp becomes easier to follow without changing its choice. If turnPos is 0, it disables input, plays the first playable card when that card is still held, and otherwise logs the draw and draws. If the turn has moved away, it does none of this. Both paths then reach the single line that sets timerMode to idle, where today the second path has its own copy and an early return. The variable p is always 0 there, so I write 0 directly, as tapCard does.

The public functions keep their signatures and their error values, which matters because the scene acts on the results of backCardGet and tapCard, and the tests expect BadSuit from colorCallback(7). That call still passes the timer check and fails the range check. The opening comment gains a short paragraph that says where the shared rules live, so that the next person who adds a refusal puts it in localMoveError.

A test should pin down the agreement between the routes. For each refusal, backCardGet and tapCard on the same table should return the same error, including a table that is both busy and out of turn, where Busy must win. For the suit, two equal tables with a player left with one card should end with the same chosenSuit and lastCardSuit when one receives colorCallback(0) and the other runs out of time. A further case sets chosenSuit to -1 before the time-out and expects suit 0.

@@ -7,9 +7,38 @@
 // when its timer runs out), with the move itself for anyone else. What a card sets off on
 // the pile (an attack adding up, a jack's skip, a queen's turn of direction, a king's
 // second move, a 7's suit to name) is panCardInsert's, in turn_engine.cpp.
+//
+// The local player's ways to act share their rules: a card tap and the deck button are
+// refused for the same reasons in the same order (localMoveError), and his suit choice ends
+// in colorCallback whether he tapped a suit or his time ran out.
 #include "game/game_table.h"
 
 namespace game {
+
+namespace {
+
+// One of the four suits a 7 may name.
+constexpr bool isSuit(int suit) { return suit >= 0 && suit <= 3; }
+
+// Why the local player may not make a move now; Ok when he may. `running` tells that a move
+// or an item effect has not finished yet: the split is as of the last sort, so until then it
+// may list a card that has already left the hand.
+MoveError localMoveError(const TableState& s, bool running) {
+  if (!s.is_playing) return MoveError::NotPlaying;
+  if (running) return MoveError::Busy;
+  if (s.turnPos != 0 || !s.inputEnabled || s.timerMode == kTimerSuit)
+    return MoveError::InputDisabled;
+  return MoveError::Ok;
+}
+
+// Whether the split lists the card among the playable ones.
+bool isPlayable(const TableState::Split& sp, int card) {
+  for (int i = 0; i < sp.playableN; ++i)
+    if (sp.playable[i] == card) return true;
+  return false;
+}
+
+}  // namespace
 
 void GameTable::drawCards(int pos) {
   if (pos < 0 || pos >= kSlots) return;
@@ -38,10 +67,8 @@
 }
 
 MoveError GameTable::backCardGet() {
-  if (!s_.is_playing) return MoveError::NotPlaying;
-  if (busy() || itemEffectPending_) return MoveError::Busy;
-  if (s_.turnPos != 0 || !s_.inputEnabled || s_.timerMode == kTimerSuit)
-    return MoveError::InputDisabled;
+  const MoveError refused = localMoveError(s_, busy() || itemEffectPending_);
+  if (refused != MoveError::Ok) return refused;
   log("nextturn:backCardGet");
   s_.timerMode = kTimerIdle;
   return enter(slotAt(0), Move::draw()).error;
@@ -55,8 +82,9 @@
 
 MoveError GameTable::colorCallback(int suit) {
   if (s_.timerMode != kTimerSuit) return MoveError::InputDisabled;
-  if (suit < 0 || suit > 3) return MoveError::BadSuit;
+  if (!isSuit(suit)) return MoveError::BadSuit;
   s_.timerMode = kTimerIdle;
+  // A tapped suit and one taken by the time-out both pass here.
   s_.chosenSuit = suit;
   colorChangeEffect();
   noteLastCardSuit(s_.turnPos);
@@ -68,8 +96,7 @@
 // time-out or named by the computer player; otherwise the computer player of the dummies'
 // client would choose from another table than the rest of the room (and the server) holds.
 void GameTable::noteLastCardSuit(int pos) {
-  if (pos >= 0 && pos < kSlots && s_.handCount[pos] == 2 && s_.chosenSuit >= 0 &&
-      s_.chosenSuit <= 3)
+  if (pos >= 0 && pos < kSlots && s_.handCount[pos] == 2 && isSuit(s_.chosenSuit))
     s_.lastCardSuit[pos] = static_cast<std::int8_t>(s_.chosenSuit);
 }
 
@@ -89,17 +116,11 @@
 
 MoveError GameTable::tapCard(int card, bool* played) {
   if (played) *played = false;
-  if (!s_.is_playing) return MoveError::NotPlaying;
-  // The split is as of the last sort: while a move or an item effect is still running it
-  // may list a card that has already left the hand.
-  if (busy() || itemEffectPending_) return MoveError::Busy;
-  if (s_.turnPos != 0 || !s_.inputEnabled || s_.timerMode == kTimerSuit)
-    return MoveError::InputDisabled;
-  const TableState::Split sp = s_.split(0);
-  bool playable = false;
-  for (int i = 0; i < sp.playableN; ++i) playable = playable || sp.playable[i] == card;
+  const MoveError refused = localMoveError(s_, busy() || itemEffectPending_);
+  if (refused != MoveError::Ok) return refused;
   if (!holds(0, card)) return MoveError::NotHeld;
-  if (!playable) return MoveError::DoesNotFollow;
+  if (!isPlayable(s_.split(0), card)) return MoveError::DoesNotFollow;
+  // The first tap raises the card, the second plays it.
   if (card != s_.selectedCard) {
     s_.selectedCard = static_cast<Card>(card);
     return MoveError::Ok;
@@ -112,26 +133,23 @@
   return MoveError::Ok;
 }
 
+// The clock acts for the local player: it names the suit of his 7, or else plays his first
+// playable card, or draws when he has none.
 void GameTable::turnTimeUp() {
   if (s_.timerMode == kTimerIdle || busy() || itemEffectPending_) return;
   if (s_.timerMode == kTimerSuit) {
     log("colorChangeEffect:countDown");
-    if (s_.chosenSuit > 3) s_.chosenSuit = 0;
-    colorChangeEffect();
-    noteLastCardSuit(s_.turnPos);
+    colorCallback(isSuit(s_.chosenSuit) ? s_.chosenSuit : 0);
     s_.reportPlay = true;
-  } else {
-    // The local move's timer: void if the turn has been moved away from him meanwhile.
-    if (s_.turnPos != 0) {
-      s_.timerMode = kTimerIdle;
-      return;
-    }
+    return;
+  }
+  // The local move's timer: void if the turn has been moved away from him meanwhile.
+  if (s_.turnPos == 0) {
     s_.inputEnabled = false;
-    const int p = s_.turnPos;
-    const TableState::Split sp = s_.split(p);
-    const bool play = sp.playableN > 0 && holds(p, sp.playable[0]);
+    const TableState::Split sp = s_.split(0);
+    const bool play = sp.playableN > 0 && holds(0, sp.playable[0]);
     if (!play) log("nextturn:getPanelCard");
-    enter(slotAt(p), play ? Move::play(sp.playable[0]) : Move::draw());
+    enter(slotAt(0), play ? Move::play(sp.playable[0]) : Move::draw());
   }
   s_.timerMode = kTimerIdle;
 }
